The wxFastImage tests pin its well-behaved inputs better than its awkward ones. A picture that was never filled is only partly checked, a pixel that nearly matches the mask colour is not tried, and reading from memory is not covered. Some failed loads also start from a picture that is already gone, so they cannot show whether an old picture survives. Please cover these cases, together with a missing file when a type is named and a type that has no reader. Existing checks must stay, and the engine itself must not change.

The header of wxFastImage makes several promises about input that is empty, unreadable or close to a limit. A missing file keeps the previous picture, any other failure leaves the picture not OK, and GreyLevels is empty when the picture is not OK. The present checks touch some of these promises, but several of them would pass even if the promise were broken. I want to pin those promises without touching the engine.

The clearest weak check is the last one in the loading test. The image first fails to load text.png with no type named, and IsOk() is then false. The next line loads the same file with wxBITMAP_TYPE_PNG and expects false. By then there is no picture left to lose, so the check says nothing about what a failure with a named type does to a picture that was there.

Suppose that a load with a named type returned false but left the old pixels in place. Under the present lines the image is already not OK before the call, the call returns false, and the test passes. In the new lines I load picture.png again first, so the image holds a 4 by 2 picture. The failing call must then also leave IsOk() false, and the faulty behaviour is caught.

The missing file has the same gap from the other side. The present lines load no-such-picture.png without a type, then check that the picture is still OK and that GetData() still equals buffer. I repeat this with wxBITMAP_TYPE_PNG, because a named type probably selects its reader by another path than asking each handler in turn. The repetition has to come before text.png is read, while the old picture still exists.

Two more cases belong in the same test. A missing file has nothing to keep when the image holds no picture, so the image must stay not OK, and a good file must load afterwards. A type without a reader is also a failure other than a missing file. I use wxBITMAP_TYPE_MAX for it and first assert that FindHandler returns nullptr, so the precondition is explicit.

For the grey levels, the present test expects {124, 10}. The second value belongs to a pixel that equals the mask colour in all three channels, while the first pixel differs from it in every channel. A comparison that looked at red alone would give the same result. A pixel that shares two channels with the mask colour and differs in the third tells the two apart.

With the weights 0.299, 0.587 and 0.114, the pixel 10, 20, 31 gives 2.99 + 11.74 + 3.534 + 0.5, which is 18.764 and becomes 18. A comparison of red alone, or of red and green, would return 10 instead. The exact match 10, 20, 30 gives 18.65 before a mask colour is set, hence also 18, and 10 once the mask colour is 10, 20, 30. The new test therefore expects 18, 18, 255, 0 without a mask colour and 10, 18, 255, 0 with one.

White and black are in the same row because they are the ends of the range. White adds up to about 255.5 after the rounding term, which must still fit a byte as 255. I also check the picture from ConvertToGreyscale, where the masked pixel keeps its blue value of 30 and its neighbour has 18 in its first and last channel. All these sums are far enough from a whole number that ordinary floating-point error cannot change the expected value. White lies halfway between 255 and 256, so a tiny error does not matter there either.

The empty picture gets a test of its own. The present lines near the end of the shared-data test finish with GetWidth() being 0 for an empty image. I add the height, the alpha pointer, the mask flag and the grey levels, and I ask the same of a copy, since copying an object without shared data is a natural edge. I leave ConvertToGreyscale on an empty picture alone, because the header does not say what it returns.

The same test then gives the empty picture data together with a size. The header says that the form of SetData without a size does nothing when the picture is not OK, while the form with a size installs new data. I pass a 2 by 1 array on the stack with isStatic set. The picture must be OK and point at that array, and the earlier copy must stay empty. Assigning a fresh wxFastImage then drops the data, which would be a wrong free if the flag were ignored.

Reading from memory deserves a separate test, because LoadBytes has no missing-file case that could excuse keeping the old picture. The header describes it as the same operation on a picture held in memory, so I expect the same results as for files. The test writes a PNG, reads its bytes with ReadFile and loads them. It then offers two kinds of unreadable bytes, once with wxBITMAP_TYPE_ANY and once with wxBITMAP_TYPE_PNG. Each round starts from a freshly loaded picture, so IsOk() being false afterwards really means that the picture was dropped.

The two kinds fail at different stages. Plain text has the wrong first bytes, so the header check should turn it away. The other kind begins with the PNG signature and goes on with text, so it gets as far as decoding. The broken-file test already builds exactly those bytes inline, so I move them into a small helper, BrokenPng, and use it in both tests. A length of zero is checked on an image without a picture, where the expected outcome is simply false and not OK.

The broken-file test also starts from an empty image only. It shows that the load fails and that something is logged, but not that an earlier picture is gone. I add a second image filled with 2 by 2 pixels and require it to be not OK after the same file fails. I do not compare the log count a second time, since the existing check already covers the message and this addition is about the state of the picture.

I considered building an image in a broken state by hand through the shared data, but that would test the test more than the container. Everything here goes through public functions and values that the header documents. I also avoid a PNG cut off in the middle of its data, because its outcome depends on how the toolkit's reader treats a short read. What remains to be confirmed by running the tests is that the implementation keeps the header's promises, which it probably does.

@@ -19,6 +19,12 @@
     wxFastImage image(width, height, false);
     std::memset(image.GetData(), value, static_cast<size_t>(width) * height * 3);
     return image;
+}
+
+// The PNG signature with plain text after it: the first bytes pass for a PNG, the rest does not.
+std::string BrokenPng()
+{
+    return std::string("\x89PNG\r\n\x1a\n", 8) + "garbage, not chunks";
 }
 
 // Copies and views share one buffer: a size change in place reaches every holder, new data only
@@ -54,6 +60,35 @@
     EXPECT_FALSE(empty.IsOk());
     EXPECT_EQ(empty.GetData(), nullptr);
     EXPECT_EQ(empty.GetWidth(), 0);
+}
+
+// A picture that was never filled has no pixels, alpha, size, mask colour or grey levels, and
+// neither has its copy. It takes data that comes with a size; lent data is not freed.
+TEST(FastImage, AnEmptyPictureReportsNothingAndTakesDataThatComesWithASize)
+{
+    wxFastImage image;
+    const wxFastImage copy = image;
+    for (const wxFastImage& empty : {image, copy}) {
+        EXPECT_FALSE(empty.IsOk());
+        EXPECT_EQ(empty.GetData(), nullptr);
+        EXPECT_EQ(empty.GetAlpha(), nullptr);
+        EXPECT_EQ(empty.GetWidth(), 0);
+        EXPECT_EQ(empty.GetHeight(), 0);
+        EXPECT_FALSE(empty.HasMask());
+        EXPECT_TRUE(empty.GreyLevels(0.299, 0.587, 0.114).empty());
+    }
+
+    unsigned char lent[2 * 1 * 3] = {1, 2, 3, 4, 5, 6};
+    image.SetData(lent, 2, 1, true);
+    EXPECT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetData(), lent);
+    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(image.GetHeight(), 1);
+    EXPECT_FALSE(image.HasMask());
+    EXPECT_FALSE(copy.IsOk());
+    image = wxFastImage();
+    EXPECT_FALSE(image.IsOk());
+    EXPECT_EQ(lent[5], 6);
 }
 
 TEST(FastImage, GreyscaleRoundsAndKeepsTheMaskColour)
@@ -77,6 +112,25 @@
     EXPECT_EQ(levels, (std::vector<unsigned char>{124, 10}));
 }
 
+// Only a pixel that matches the mask colour in all three channels is spared, and only once the
+// picture has a mask colour. White and black stay what they are.
+TEST(FastImage, GreyscaleSparesOnlyAnExactMatchOfTheMaskColour)
+{
+    wxFastImage image(4, 1, true);
+    // 10, 20, 30 gives 18.65 and 10, 20, 31 gives 18.764, the 0.5 for rounding included.
+    const unsigned char pixels[4 * 3] = {10, 20, 30, 10, 20, 31, 255, 255, 255, 0, 0, 0};
+    std::memcpy(image.GetData(), pixels, sizeof(pixels));
+    EXPECT_EQ(image.GreyLevels(0.299, 0.587, 0.114),
+              (std::vector<unsigned char>{18, 18, 255, 0}));
+    image.SetMaskColour(10, 20, 30);
+    EXPECT_EQ(image.GreyLevels(0.299, 0.587, 0.114),
+              (std::vector<unsigned char>{10, 18, 255, 0}));
+    const wxFastImage grey = image.ConvertToGreyscale(0.299, 0.587, 0.114);
+    EXPECT_EQ(grey.GetData()[2], 30);
+    EXPECT_EQ(grey.GetData()[3], 18);
+    EXPECT_EQ(grey.GetData()[5], 18);
+}
+
 // Loading goes through the container's own reader list and copies the picture; a missing file
 // leaves the picture that was there, one that no reader reads leaves none.
 TEST(FastImage, LoadsThroughItsOwnListAndAFailureKeepsThePictureOnlyWhenTheFileIsMissing)
@@ -98,10 +152,51 @@
     EXPECT_FALSE(image.LoadFile(folder / "no-such-picture.png"));
     EXPECT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetData(), buffer);
+    EXPECT_FALSE(image.LoadFile(folder / "no-such-picture.png", wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetData(), buffer);
     WriteFile(folder / "text.png", "this is not a picture\n");
     EXPECT_FALSE(image.LoadFile(folder / "text.png"));
     EXPECT_FALSE(image.IsOk());
+    // With no picture to keep, a missing file leaves none; a good file is read all the same.
+    EXPECT_FALSE(image.LoadFile(folder / "no-such-picture.png"));
+    EXPECT_FALSE(image.IsOk());
+    ASSERT_TRUE(image.LoadFile(folder / "picture.png"));
     EXPECT_FALSE(image.LoadFile(folder / "text.png", wxBITMAP_TYPE_PNG));
+    EXPECT_FALSE(image.IsOk());
+    // A good file, but a type that has no reader.
+    ASSERT_TRUE(image.LoadFile(folder / "picture.png"));
+    ASSERT_EQ(wxFastImage::FindHandler(wxBITMAP_TYPE_MAX), nullptr);
+    EXPECT_FALSE(image.LoadFile(folder / "picture.png", wxBITMAP_TYPE_MAX));
+    EXPECT_FALSE(image.IsOk());
+}
+
+// A picture in memory is read as one in a file is. Nothing can be missing here, so a failure
+// leaves no picture, whether the first bytes are wrong or only what follows them.
+TEST(FastImage, LoadsFromMemoryAndAFailureThereLeavesNoPicture)
+{
+    TempDir folder;
+    wxImage written(4, 2);
+    written.SetRGB(3, 1, 10, 20, 30);
+    ASSERT_TRUE(written.SaveFile(folder / "picture.png"));
+    const std::string picture = ReadFile(folder / "picture.png");
+    const std::string text = "this is not a picture\n";
+
+    wxLogNull quiet;
+    for (const std::string& unreadable : {text, BrokenPng()}) {
+        for (const long type : {wxBITMAP_TYPE_ANY, wxBITMAP_TYPE_PNG}) {
+            wxFastImage image;
+            ASSERT_TRUE(image.LoadBytes(picture.data(), picture.size(), type));
+            EXPECT_EQ(image.GetWidth(), 4);
+            EXPECT_EQ(image.GetHeight(), 2);
+            EXPECT_EQ(image.GetData()[(1 * 4 + 3) * 3 + 2], 30);
+            EXPECT_FALSE(image.LoadBytes(unreadable.data(), unreadable.size(), type));
+            EXPECT_FALSE(image.IsOk());
+        }
+    }
+    wxFastImage none;
+    EXPECT_FALSE(none.LoadBytes(picture.data(), 0));
+    EXPECT_FALSE(none.IsOk());
 }
 
 // Counts the log messages of a scope.
@@ -127,11 +222,15 @@
         EXPECT_EQ(log.count, 0);
     }
     TempDir folder;
-    WriteFile(folder / "broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + "garbage, not chunks");
+    WriteFile(folder / "broken.png", BrokenPng());
     CountingLog log;
     wxFastImage broken;
     EXPECT_FALSE(broken.LoadFile(folder / "broken.png"));
     EXPECT_GT(log.count, 0);
+    // The file is there, so the picture from before is not kept.
+    wxFastImage filled = Filled(2, 2, 7);
+    EXPECT_FALSE(filled.LoadFile(folder / "broken.png"));
+    EXPECT_FALSE(filled.IsOk());
 }
 
 class CountingHandler : public wxImageHandler {
